While a file uploads, the page gets progress reports with `pos` and `sum`. Reports whose event detail carries no position, such as a sent body or a connection error, go out as 0 of 0 even after much of the file has gone. The final `finished` report does the same when the server's answer has no `size`. A progress display therefore falls back to nothing at the end of a good upload. These reports should carry the last position known for that upload. A fresh connection still reports from zero, and positions given by the event or the answer still win.

The upload route hands the polled client two callbacks, `on_progress` and `on_done`, which share one `TUploadAdapter`. Both build a `sys_event_out` JSON for the page with `pos`, `sum` and an `ev_code`. The page has nothing else in these reports to draw progress from, so a wrong pair of numbers shows up directly as a wrong progress display.

In `on_progress` the two numbers come straight from the event detail through `json_get_int`, whose default is 0 when the key is absent. The adapter records them only for event 11, which strongly suggests that event 11 is the one that regularly brings a position. Any other event with a detail that lacks the keys is posted with `pos` 0 and `sum` 0, whatever event 11 has already recorded in `ref->pos` and `ref->sum`.

`on_done` has the same weakness in a different place. It reads `size` from the server's answer and uses that number for both `pos` and `sum` of the `finished` report. An answer is free to be anything: the comment there says that an answer of any status goes to the page whole. A plain text body, an error page or a JSON object without `size` therefore ends the upload with 0 of 0.

The failure branch of `on_done` already does the right thing: it reports `ref->pos` and `ref->sum`, the last recorded position. So the adapter holds the needed data, and two of its three users ignore it. The fix is to make the other two fall back to the same record, and no new state is needed beyond grouping the two numbers.

Take an upload whose last event 11 has the detail `{"pos":200000,"sum":200000}`, followed by event 12 with an empty detail, and then by the answer `{"ok":1}` with status 200. Under the present lines the page sees 200000 of 200000, then 0 of 0, then `finished` with 0 of 0. Under the new lines the second and third reports both say 200000 of 200000. If the answer is `{"size":199500}` instead, `finished` says 199500 of 199500 before and after the change.

The fallback has to distinguish a missing key from a zero. Testing the parsed number against 0 would be shorter, but it would override a genuine zero, for instance the `size` a server gives for an empty file, or the first event 11 of a body. I therefore ask `json_get` whether the key has any value and parse it only then. `pos` and `sum` are checked separately, so a detail that names just one of them keeps that one and takes the other from the record.

Event 2 needs its own rule. It announces a connection, and on a new connection nothing has been sent yet, so a fallback to the record could show the position of an earlier connection if the client connects more than once for one upload. I give it an empty place as its fallback, which keeps its report at 0 of 0 when the detail is silent, exactly as now. I do not clear the record at that point: if a further connection carries no body, which is probably the case after some redirects, `finished` would otherwise lose the position again.

I considered treating event 12 as proof that the whole body went out and setting `pos` to `sum` there. That would be a guess about the client's event order, and the recorded position is something the client really said. For the same reason I do not start `sum` from the file's size: a multipart body is larger than the file inside it, so the total would jump when the first event 11 arrives. Before any event 11 the fallback is still 0 of 0, which is honest because nothing is known.

The two numbers belong together, so I put them in a small struct, `TUploadPlace`, with one function for the event side and one for the answer side. Each takes the last place and returns the one to report. This keeps the lambdas short and puts both fallback rules next to the adapter that holds the record. Only event 11 writes the record, as today, so the failure report keeps drawing on what event 11 said.

The fallback reads the record, so working out the place has to happen while `ref->m` is held. The detail and the answer are now parsed after the lock is taken and after the `finished` check. The mutex belongs to one upload, and the event post already happens under it, so at most other callbacks of the same upload wait a little longer. A callback that arrives after the end now returns without parsing anything, and the failure branch no longer looks for a `size` in an answer it does not use.

For the page, the order and names of the JSON fields stay as they are, and so do `ev_code`, `code`, `msg` and `data`. What changes is the values of `pos` and `sum` in reports that have no position of their own. A page that took 0 of 0 in a late report as a signal would notice, but `ev_code` already says what happened, so I see no reason to preserve that.

A test should run an upload against a local server that answers without `size` and check that `finished` carries the same numbers as the last event 11 report. A second case with `"size":0` should still give 0 of 0, which pins the difference between absent and zero. A third, with a positive `size`, should show that number in both fields. A connection broken partway through the body should give reports that keep the last position, and the report for event 2 should start from zero.

@@ -131,6 +131,29 @@
   }
 }
 
+// How far the body of an upload went.
+struct TUploadPlace {
+  int64_t pos = 0;  // body bytes handed on
+  int64_t sum = 0;  // body size
+};
+
+// The place to report with an event of the polled client. What the event's detail does
+// not name is taken from `last`: a zero in its stead would set the page's progress back.
+TUploadPlace route_event_place(const ByteString& detail, const TUploadPlace& last) {
+  TUploadPlace at = last;
+  if (!json_get(detail, "pos").empty()) at.pos = json_get_int(detail, "pos");
+  if (!json_get(detail, "sum").empty()) at.sum = json_get_int(detail, "sum");
+  return at;
+}
+
+// The place to report with the server's answer: the "size" it names, zero included, as
+// both numbers; `last` when it names none.
+TUploadPlace route_answer_place(const ByteString& answer, const TUploadPlace& last) {
+  if (json_get(answer, "size").empty()) return last;
+  const int64_t size = json_get_int(answer, "size");
+  return {size, size};
+}
+
 // The progress adapter of one upload: the page's tag, how far the body went, and whether
 // the end has been reported (the adapter is then done with and nothing more goes to the
 // page).
@@ -139,8 +162,7 @@
   const ByteString tag_id;
   std::mutex m;
   bool finished = false;  // under m
-  int64_t pos = 0;        // under m: body bytes handed on
-  int64_t sum = 0;        // under m: body size
+  TUploadPlace last;      // under m: the place the last "send_proc" event told
 };
 
 ByteString route_down_file(TIYM_NET_DM& dm, const ByteString& prm);
@@ -410,34 +432,32 @@
   const ByteString content_type = body->RequestContentType();
   auto ref = std::make_shared<TUploadAdapter>(tag_id);
   TYQ_HTTP_Cli_conn_event on_progress = [ref](TYQ_HTTP_Cli_Request*, int32_t ev, const ByteString& detail) {
-    const int64_t pos = json_get_int(detail, "pos");
-    const int64_t sum = json_get_int(detail, "sum");
     std::lock_guard<std::mutex> g(ref->m);
     if (ref->finished) return;
-    if (ev == 11) {
-      ref->pos = pos;
-      ref->sum = sum;
-    }
-    route_post_page_event(json_make({"ret", 1, "cmd", "sys_event_out", "tag_id", ref->tag_id, "pos", pos, "sum",
-                                     sum, "ev_code", route_upload_ev_code(ev)}));
+    // Nothing has gone over a new connection yet: "connected" never takes the last place.
+    const TUploadPlace at = route_event_place(detail, ev == 2 ? TUploadPlace{} : ref->last);
+    if (ev == 11) ref->last = at;
+    route_post_page_event(json_make({"ret", 1, "cmd", "sys_event_out", "tag_id", ref->tag_id, "pos", at.pos, "sum",
+                                     at.sum, "ev_code", route_upload_ev_code(ev)}));
   };
   // The code is the answer's HTTP status; zero or below, the request failed (connect,
   // stalled body, no or a cut answer) and there is no answer to report: the page hears
   // "error" with the code, never "finished" with an empty body. An answer of any status
-  // is the sink's word on the upload and goes to the page whole.
+  // is the sink's word on the upload and goes to the page whole, with the size it names
+  // or, when it names none, the last place the body was known to have reached.
   TYQ_HTTP_Cli_ret_func on_done = [ref](int32_t code, const ByteString& answer) {
-    const int64_t s = json_get_int(answer, "size");
     std::lock_guard<std::mutex> g(ref->m);
     if (ref->finished) return;
     ref->finished = true;
     if (code <= 0) {
-      route_post_page_event(json_make({"ret", 1, "cmd", "sys_event_out", "tag_id", ref->tag_id, "pos", ref->pos,
-                                       "sum", ref->sum, "ev_code", "error", "code", code, "msg",
+      route_post_page_event(json_make({"ret", 1, "cmd", "sys_event_out", "tag_id", ref->tag_id, "pos", ref->last.pos,
+                                       "sum", ref->last.sum, "ev_code", "error", "code", code, "msg",
                                        route_upload_fail_text(code)}));
       return;
     }
-    route_post_page_event(json_make({"ret", 1, "cmd", "sys_event_out", "tag_id", ref->tag_id, "pos", s, "sum", s,
-                                     "ev_code", "finished", "data", base64_encode(answer.view())}));
+    const TUploadPlace at = route_answer_place(answer, ref->last);
+    route_post_page_event(json_make({"ret", 1, "cmd", "sys_event_out", "tag_id", ref->tag_id, "pos", at.pos, "sum",
+                                     at.sum, "ev_code", "finished", "data", base64_encode(answer.view())}));
   };
   default_http_cli_pool_v3()->add_http_post_stream(real_url.view(), headers.view(), std::move(body),
                                                    std::move(on_progress), std::move(on_done), true,
